When a layout check in the calculator window's tests fails, the report is close to useless. Key positions, key geometry and the advanced mode's shortcut come out as raw bytes, and so do the two key pictures compared for the power keys. The grid test also stops at the first missing key and so hides the state of the rest. Failures of these checks should say in readable form which key or shortcut is wrong, with the values found and expected where there are any, and one run should report every grid key that is missing or misplaced. What passes today must still pass.

The checks in question hand Qt values straight to `EXPECT_EQ` and `EXPECT_NE`: a `QKeySequence` for the shortcut, a `QRect` for the geometry of `pts` and `euros`, a `QPoint` for each key of the grid, and a `QImage` for the power keys. Apart from kinds it handles by itself, such as containers, Google Test can only print readably a type that has a stream operator or a `PrintTo` function. The calculator's tests have such a printer for `QString` alone, so the other four types fall back to a dump of the object's bytes.

Take `Digits1`, expected at 120, 1320 twips. `Abacorvinex::tw` adds 7 and divides by 15, so the expected position is 8, 88 pixels. If the key stood at 9, 88, the present check would show two 8-byte objects in hexadecimal and the name `Digits1`, and I would have to decode the integers by hand. With the new check the report reads: Digits1 is at (9, 88) px, expected (8, 88) px from (120, 1320) twips. The twips matter because they are the figures written in the test, while pixels are what the widget reports.

The obvious alternative is to write `PrintTo` overloads for `QPoint`, `QRect` and the others. Google Test finds those through the namespace of the type, so they would have to be global functions, and they would be known in this one source file only. If another test file in the same program compares a `QRect` without them, the same printer template is compiled in two different ways, which breaks the one-definition rule. Such overloads belong in a header that the tests share, and even there they would know nothing of twips or key names.

I prefer two small predicates in the anonymous namespace, `estaEn` for a key's position and `mide` for its size, both returning `testing::AssertionResult`. Each takes the window, the key's name and the expected figures in twips, and does the conversion itself. That also shortens the calls, since `Abacorvinex::tw` no longer has to be repeated for every coordinate.

Splitting a geometry check into position and size accepts exactly the same layouts, because two `QRect` values are equal only when their top-left corner and their size are both equal. For `Euros` after the return to the standard mode, the expected values remain 8, 12 for the position and 90 by 27 for the size. The gain is that a key with the right place and the wrong width fails in `mide` alone. The check on `pts->x()` compares plain integers, which already print well, so it stays as it is.

The grid loop has a second weakness. It uses `ASSERT_NE` on the key pointer, which is needed there because the next line dereferences it, but it ends the whole test at the first missing key. If `Digits2` disappeared, nothing would be said about the keys that come after it. `tecla` returns a null pointer for an unknown name, so the predicates test for that first and return a failure naming the key. The loop can then use `EXPECT_TRUE` and carry on, and a missing key still fails the test.

The shortcut and the picture need no helper, since each is compared in a single place. For the shortcut I keep the comparison of `QKeySequence` values rather than comparing their texts, so the check is as strict as before, and I add the text of the sequence found, in quotes so that an empty one can be recognised. For the images no printed value would help: the failure means that the two are identical. The message should therefore say that the key looks the same as a plain one with its caption.

All the expected figures are the ones the tests already hold, so a layout that passes now passes afterwards. The one point that needs care is the conversion inside the predicates. It has to apply `tw` to each coordinate separately, as the present calls do, because rounding a sum or a step could give a different pixel. No new include is needed, because the messages are streamed directly into the assertion result.

@@ -46,6 +46,29 @@
     QStringList r;
     for (QAction* a : m->actions()) r.append(a->text());
     return r;
+}
+
+// Google Test has no printer for QPoint or QSize and would show them as raw bytes, so these two
+// checks write the figures out: the pixels found, the pixels expected and the twips they come
+// from. A key that doesn't exist is a failure too, and is named.
+testing::AssertionResult estaEn(const Abacorvinex& w, const char* nombre, const QPoint& twips) {
+    const QPushButton* b = w.tecla(QString::fromLatin1(nombre));
+    if (!b) return testing::AssertionFailure() << "there is no key " << nombre;
+    const QPoint esperado(Abacorvinex::tw(twips.x()), Abacorvinex::tw(twips.y()));
+    if (b->pos() == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nombre << " is at (" << b->x() << ", " << b->y() << ") px, expected ("
+                                       << esperado.x() << ", " << esperado.y() << ") px from (" << twips.x() << ", "
+                                       << twips.y() << ") twips";
+}
+
+testing::AssertionResult mide(const Abacorvinex& w, const char* nombre, const QSize& twips) {
+    const QPushButton* b = w.tecla(QString::fromLatin1(nombre));
+    if (!b) return testing::AssertionFailure() << "there is no key " << nombre;
+    const QSize esperado(Abacorvinex::tw(twips.width()), Abacorvinex::tw(twips.height()));
+    if (b->size() == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nombre << " measures " << b->width() << " x " << b->height()
+                                       << " px, expected " << esperado.width() << " x " << esperado.height()
+                                       << " px from " << twips.width() << " x " << twips.height() << " twips";
 }
 
 } // namespace
@@ -115,7 +138,9 @@
     ASSERT_NE(utilidades, nullptr);
     EXPECT_EQ(textos(utilidades), (QStringList{"&Calculadora avanzada", "&Funciones", "Convertir &unidades",
                                                "&Estadísticas", "&Préstamos"}));
-    EXPECT_EQ(w.accionAvanzada()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    const QKeySequence atajo = w.accionAvanzada()->shortcut();
+    EXPECT_TRUE(atajo == QKeySequence(Qt::CTRL | Qt::Key_O))
+        << "expected the shortcut Ctrl+O, found \"" << atajo.toString().toStdString() << '"';
     QPushButton* euros = w.tecla(QStringLiteral("Euros"));
     QPushButton* pts = w.tecla(QStringLiteral("Pts"));
     // The key opens 1000 twips wide but measures 1355 after a round trip through the advanced
@@ -131,10 +156,12 @@
     w.tecla(QStringLiteral("Mas"))->click();
     w.accionAvanzada()->trigger();
     EXPECT_TRUE(w.tecla(QStringLiteral("Factorial"))->isVisibleTo(&w));
-    EXPECT_EQ(pts->geometry(), QRect(Abacorvinex::tw(2770), Abacorvinex::tw(180), Abacorvinex::tw(1755), Abacorvinex::tw(400)));
+    EXPECT_TRUE(estaEn(w, "Pts", {2770, 180}));
+    EXPECT_TRUE(mide(w, "Pts", {1755, 400}));
     w.accionAvanzada()->trigger();
     EXPECT_FALSE(w.tecla(QStringLiteral("Factorial"))->isVisibleTo(&w));
-    EXPECT_EQ(euros->geometry(), QRect(Abacorvinex::tw(120), Abacorvinex::tw(180), Abacorvinex::tw(1355), Abacorvinex::tw(400)));
+    EXPECT_TRUE(estaEn(w, "Euros", {120, 180}));
+    EXPECT_TRUE(mide(w, "Euros", {1355, 400}));
     EXPECT_EQ(pts->x(), Abacorvinex::tw(1680));
     // The mode leaves the calculation alone.
     EXPECT_EQ(motor.strOperacion, QStringLiteral("+"));
@@ -214,9 +241,7 @@
     // Columns and rows are 600 twips apart, starting at 120 across and 1320 down. Each coordinate
     // is converted on its own, so rounding falls on the final position, not on the step.
     for (const auto& [nombre, twips] : casos) {
-        QPushButton* b = w.tecla(QString::fromLatin1(nombre));
-        ASSERT_NE(b, nullptr) << nombre;
-        EXPECT_EQ(b->pos(), QPoint(Abacorvinex::tw(twips.x()), Abacorvinex::tw(twips.y()))) << nombre;
+        EXPECT_TRUE(estaEn(w, nombre, twips));
     }
 }
 
@@ -244,7 +269,8 @@
         llana.setGeometry(tecla->geometry());
         llana.show();
         const QImage conImagen = tecla->grab().toImage();
-        EXPECT_NE(conImagen, llana.grab().toImage()) << nombre;
+        EXPECT_TRUE(conImagen != llana.grab().toImage())
+            << nombre << " looks the same as a plain key with the caption " << texto;
         // Ink in the key's middle: the picture is drawn.
         int tinta = 0;
         // Scans the middle half in each direction and adds one for each pixel with a grey level
